GDB's find and compare-sections work over this stub only by pulling the whole memory range across the connection in hex, because the stub does not answer the packets GDB has for them. On a firmware image that means many round trips for a single yes-or-no result. The stub should answer both questions itself. find should report the address of the first match lying wholly in the range, or that there is none. compare-sections should get the range's CRC-32. Memory that cannot be read before the answer is known must give an error, and a garbled request should be logged and refused like the others.

GDB has two packets that ask a question about a whole memory range instead of asking for its contents. `qCRC:addr,length` asks for a checksum and serves compare-sections. `qSearch:memory:addr;length;pattern` asks for the first occurrence of some bytes and serves find. In `dispatch()`, the named queries near `qRcmd,` and `QStartNoAckMode` match neither of them, so both packets probably end in the empty answer, which means "not supported". GDB then falls back to reading the memory and doing the work on its own side.

That fallback is correct but wasteful. `kPacketSize` is `PacketDecoder::kMaxPayload`, which is 16384, and the comment above it says that reads are cut to half of that because a byte takes two hex digits. One read therefore returns at most 8192 bytes. Checking a 1 MiB image takes at least 128 round trips and moves more than two million hex digits, only to learn whether two copies agree. The stub sits right next to the memory and can compute the same result from it directly.

With the new lines, the same check is one packet, `qCRC:8000000,100000`, and one answer of at most nine characters: the letter C and up to eight hex digits. For a value that a test can pin, I take the nine ASCII bytes "123456789" at 0x20000000. The packet `qCRC:20000000,9` then gives `C376e6e7`. The full CRC is 0x0376E6E7, and `hex_address()` does not write the leading zero. That is fine, because GDB reads the digits as a number and not as a field of fixed width.

The CRC variant has to be the one the protocol prescribes, or every comparison fails. It uses polynomial 0x04C11DB7 with the most significant bit first, starts at 0xFFFFFFFF and has no final inversion. The more familiar zip-style CRC-32 uses the same polynomial, but it takes the bits in the opposite order and inverts the result. I put that difference in a comment, since someone may otherwise "correct" it later. A bitwise loop is enough here, because eight steps per byte over a few megabytes is small compared with the transfer it replaces, and a lookup table would only add code.

Both questions need the same thing underneath: walk a range in pieces, stop early when the answer is known, and notice unreadable memory. I put that into `read_in_blocks()`, which passes each block to a visitor. The alternative is to read the whole range into one vector, but the length comes straight from the packet and can be close to 4 GiB. With `kScanBlock` at 4096 bytes, the buffer stays small whatever length the request names.

`Target::read_memory()` returns how many bytes from the start were transferred, and fewer than asked means a bus fault at that point. The walk hands the readable front part to the visitor before it treats the short read as a failure. For a search this matters: if the pattern lies in the bytes before the fault, the answer is a match and not an error. If the fault comes first, the answer is `E14`. For a checksum, any unreadable byte gives `E14`, because a CRC over part of the range would look like a valid answer to a different question.

The awkward case for the search is a match that straddles two blocks. Suppose the pattern is DE AD BE EF, it starts at 0x20000FFE, and the range begins at 0x20000000. The first block ends at 0x20000FFF and contains only DE AD. `search_memory()` keeps the last three bytes, one fewer than the pattern length, so the next window begins at 0x20000FFD. The match is then at offset 1 of that window, and the answer is `1,20000ffe`. Searching each block on its own would answer `0` here, which is wrong.

Keeping exactly `pattern.size() - 1` bytes also means that no complete match can sit in the retained part, so nothing is reported late or twice. It does require a pattern that is not empty, because the subtraction would wrap around otherwise. `parse_search()` rejects an empty pattern, and the request counts as malformed. An empty pattern has no sensible answer in any case. A pattern longer than the range needs no special treatment: if the range is readable, the window never holds enough bytes for a match and the answer is `0`.

The pattern arrives as escaped binary, and ';' is not among the bytes that the escaping covers. A pattern may therefore contain the separator itself. `split()` cuts at the first separator and leaves later ones in the right-hand part, so two calls isolate the address and the length and leave the pattern whole. I then give everything before the pattern to `parse_range()`, which the checksum packet uses as well, with ',' as its separator.

A range can also run past the top of the 32-bit address space, for example address 0xFFFFFFF0 with length 0x20. Plain unsigned addition would wrap to address 0 and carry on there, so the stub would checksum or search memory that nobody asked about. `read_in_blocks()` checks this first and reports the range as unreadable, which becomes `E14`. A range that ends exactly at 0xFFFFFFFF is still accepted, because the check compares the last byte's address and not the one after it. A length of zero reads nothing; the checksum is then the initial value, `Cffffffff`.

I would normally make these handlers members of `Session`, but nothing in them needs session state. They need the target and the parsed request, so free functions in the unnamed namespace are enough and the class interface stays as it is. The only part tied to the session is `malformed()`, which logs and returns the error reply. For that reason the parse functions return `std::nullopt` on bad input, and `dispatch()` makes the call to `malformed()`.

`qSupported` needs no new entry. GDB does not wait for a stub to announce these two packets; it tries them and falls back when it receives the empty answer. The prefix I match for the checksum is `qCRC:` with its colon, so the shorter `qC`, which asks for the current thread, is not caught by it.

There are two costs I accept. The reads go through the bus with the side effects of a core access, so running find over peripheral registers can disturb them; GDB's own fallback reads the same range and has that effect too. The search may also read up to the end of the block that holds the match. In addition, the work happens inside one `receive()` call, so a long range holds up the connection until it is finished. Unmapped gaps end the walk at the first fault, which should keep this short on a real memory map.

A test should pin the CRC of "123456789", a match at the very start of a range, the straddling match above, a range without a match, and a match that ends one byte past the range, which must give `0`. It should also cover a pattern containing ';', a match before a fault, a fault before any match, and a range that wraps. Malformed cases are a missing separator, a length that is not hex and an empty pattern, each answered with `E01`. The target used in the tests is backed by an array of memory, so these cases probably need only a suitable fill.

@@ -4,7 +4,8 @@
  * the handler returns. A continue only sets running_; the owner then runs the target and calls
  * stopped(), which sends the answer that was left open. A step is carried out at once and answered
  * directly. The session counts the points GDB asked for, so that remove_all_points() can take them
- * out of the target at the end.
+ * out of the target at the end. GDB's find and compare-sections are answered here as well, by
+ * reading the range from the target, so that its bytes need not cross the connection.
  */
 #include "debug/session.h"
 
@@ -18,6 +19,14 @@
 // Tied to the decoder's limit, so the size promised to GDB is one the decoder accepts. Reads are
 // cut to half of it, as a byte takes two hex digits.
 constexpr std::size_t kPacketSize = PacketDecoder::kMaxPayload;
+
+// Questions about a whole memory range: its checksum, and the first place where a pattern occurs.
+constexpr std::string_view kCrcPacket = "qCRC:";
+constexpr std::string_view kSearchPacket = "qSearch:memory:";
+
+// Such a range is read in blocks of this size, so the length a request names does not decide how
+// much is allocated.
+constexpr std::uint32_t kScanBlock = 4096;
 
 // The order fixes the register numbers used by the g, G, p and P packets: an entry without regnum
 // gets the previous number plus one, so pc is 15, xpsr 16 and control 20. Moving or inserting an
@@ -71,6 +80,38 @@
   return true;
 }
 
+struct MemoryRange {
+  std::uint32_t address, length;
+};
+
+// An address and a length in hex with `sep` between them; nullopt when the text is anything else.
+std::optional<MemoryRange> parse_range(std::string_view text, char sep) {
+  std::string_view address_text, length_text;
+  if (!split(text, sep, address_text, length_text)) return std::nullopt;
+  const auto address = parse_hex_number(address_text);
+  const auto length = parse_hex_number(length_text);
+  if (!address || !length) return std::nullopt;
+  return MemoryRange{*address, *length};
+}
+
+struct MemorySearch {
+  MemoryRange range;
+  std::vector<std::uint8_t> pattern;  // never empty
+};
+
+// "addr;length;pattern", the pattern in escaped binary.
+std::optional<MemorySearch> parse_search(std::string_view text) {
+  std::string_view address_text, rest, length_text, pattern_text;
+  // Only the first two ';' separate fields; the pattern may contain more of them.
+  if (!split(text, ';', address_text, rest) || !split(rest, ';', length_text, pattern_text)) {
+    return std::nullopt;
+  }
+  const auto range = parse_range(text.substr(0, text.size() - pattern_text.size() - 1), ';');
+  auto pattern = unescape_binary(pattern_text);
+  if (!range || !pattern || pattern->empty()) return std::nullopt;
+  return MemorySearch{*range, std::move(*pattern)};
+}
+
 // The result points into the caller's text and must not outlive it.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -84,6 +125,65 @@
   char buffer[9];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
   return std::string(buffer, result.ptr);
+}
+
+// Hands the range to `visit` block by block until that returns false. The result is false when
+// memory that could not be read came first; the bytes before it have been visited then.
+template <typename Visit>
+bool read_in_blocks(Target& target, MemoryRange range, Visit visit) {
+  // A range past the top of the address space must not go on at address 0.
+  if (range.length > 0 && range.address + (range.length - 1) < range.address) return false;
+  std::vector<std::uint8_t> block;
+  while (range.length > 0) {
+    block.resize(std::min(range.length, kScanBlock));
+    const std::size_t got = target.read_memory(range.address, block);
+    if (!visit(std::span<const std::uint8_t>(block).first(got))) return true;
+    if (got < block.size()) return false;
+    range.address += static_cast<std::uint32_t>(got);
+    range.length -= static_cast<std::uint32_t>(got);
+  }
+  return true;
+}
+
+// The CRC-32 that GDB computes for compare-sections: most significant bit first and without a
+// final inversion, unlike the one used by zip.
+std::string memory_crc(Target& target, const MemoryRange& range) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  const bool readable = read_in_blocks(target, range, [&](std::span<const std::uint8_t> block) {
+    for (const std::uint8_t byte : block) {
+      crc ^= std::uint32_t{byte} << 24;
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+      }
+    }
+    return true;
+  });
+  return readable ? "C" + hex_address(crc) : "E14";
+}
+
+// Answers "1,addr" for the first match lying wholly in the range and "0" when there is none.
+std::string search_memory(Target& target, const MemorySearch& search) {
+  const std::vector<std::uint8_t>& pattern = search.pattern;
+  // The current block, preceded by the end of the one before: a match may lie across the two.
+  std::vector<std::uint8_t> window;
+  std::uint32_t window_address = search.range.address;
+  std::optional<std::uint32_t> match;
+  const auto visit = [&](std::span<const std::uint8_t> block) {
+    window.insert(window.end(), block.begin(), block.end());
+    const auto at = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+    if (at != window.end()) {
+      match = window_address + static_cast<std::uint32_t>(at - window.begin());
+      return false;
+    }
+    // One byte less than the pattern, so what is kept cannot hold a whole match.
+    const std::size_t keep = std::min(window.size(), pattern.size() - 1);
+    window_address += static_cast<std::uint32_t>(window.size() - keep);
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
+    return true;
+  };
+  const bool readable = read_in_blocks(target, search.range, visit);
+  if (match) return "1," + hex_address(*match);
+  return readable ? "0" : "E14";
 }
 
 // Makes packet text fit for a log line: control and non-ASCII bytes become \xNN, and anything
@@ -255,6 +355,18 @@
     return read_features(packet.substr(std::string_view("qXfer:features:read:").size()));
   }
   if (packet.starts_with("qRcmd,")) return monitor(packet.substr(6));
+  if (packet.starts_with(kCrcPacket)) {
+    const std::string_view text = packet.substr(kCrcPacket.size());
+    const auto range = parse_range(text, ',');
+    if (!range) return malformed(text, "expected addr,length");
+    return memory_crc(target_, *range);
+  }
+  if (packet.starts_with(kSearchPacket)) {
+    const std::string_view text = packet.substr(kSearchPacket.size());
+    const auto search = parse_search(text);
+    if (!search) return malformed(text, "expected addr;length;pattern");
+    return search_memory(target_, *search);
+  }
   if (packet == "QStartNoAckMode") {
     // Sent here, with nullopt returned so that handle_packet() does not answer a second time.
     reply("OK");
